On Windows, a wait on a socket that fails always sets errno to EIO, whatever Winsock's reason was. A caller therefore cannot recognise an interrupted wait by EINTR, as Sockets.h promises, and cannot name a bad socket or a network that is down. A failed wait should set errno to the C library's number for Winsock's error, or to EIO where there is none. MapErrno should turn these numbers back into Winsock's, which newly includes ENOTSOCK, ENETDOWN and EINPROGRESS. A WSAStartup that Winsock refuses should also leave its error as the last error.

WaitForSocket ends in a call to select, and when select returns less than 0 the function sets errno to EIO and returns the result. Winsock knows the reason at that moment, but the function does not ask for it. The caller gets a negative result and an errno that is the same for an interrupted call, an invalid socket and a network that is down.

This falls short of what Sockets.h promises. Its comment on WaitForSocket says that a result below 0 is an error, with errno EINTR when a signal cut the wait short. On Windows the nearest equivalent is WSAEINTR, which a cancelled blocking call can give under the 1.1 interface that the program starts. With the present assignment errno is never EINTR after a failed select, so a check for it cannot succeed here.

The second consequence concerns what the user reads. CPop3Connection passes an outcome through MapErrno, and that outcome is probably errno when the wait itself has failed. kMapping has no entry for EIO, and Sockets.h says that unknown values pass unchanged, so the result is still EIO. That is not a Winsock number, so a text chosen by Winsock numbers cannot fit it.

The plan is to translate the error from WSAGetLastError into the C library's number before it goes into errno. MapErrno already holds some of the pairs needed for this, in the direction from errno to Winsock. I want one table for both directions, because two tables would drift apart, and then an error could go through errno and come back as a different one.

kMapping is a static array inside MapErrno, so a second function cannot reach it there. I move it into an unnamed namespace and keep its name, so the loop in MapErrno stays as it is. A new function, ToErrno, walks the same pairs, compares the Winsock side and returns the other side.

There is a shorter way, which I reject. MapErrno lets unknown values pass, so errno could simply take Winsock's number, with EINTR as the one special case. A caller that maps errno would then get the right number. But errno would hold values that no constant in cerrno has, and portable code that compares it with ENOTSOCK, for example, would quietly miss the error.

The table lacks some errors that select can report. WSAEINTR, WSAEFAULT and WSAEINVAL have entries, but WSAENOTSOCK, WSAENETDOWN and WSAEINPROGRESS do not. I add these three, each with its counterpart from cerrno. As a result MapErrno now translates ENOTSOCK, ENETDOWN and EINPROGRESS, which so far pass through unchanged. That is wanted, because otherwise a number that WaitForSocket puts into errno could not be turned back. Winsock's own numbers still match no entry on the errno side.

WSANOTINITIALISED is also a possible error of select, but the C library has no number for it. For such an error ToErrno returns EIO, which is what every failure gives at present. The precise reason is still available, since select leaves its error as the thread's last error and WaitForSocket only reads it. I say so in the comment above the function, so that a caller who meets EIO knows where to look.

A table that is read in both directions has to be one-to-one. If two rows shared a Winsock number, ToErrno would always return the first of them, and the second errno value would never come back. The file already uses static_assert for its assumptions about the Winsock types, so I check this one at compile time too. IsOneToOne compares each pair with every other pair and rejects a repeated number on either side.

Take a wait on a socket that is already closed, where select fails with WSAENOTSOCK. Under the present lines errno becomes EIO, and MapErrno(EIO) gives EIO again. Under the new lines errno becomes ENOTSOCK, and MapErrno(ENOTSOCK) gives WSAENOTSOCK, the error that Winsock reported. For a cancelled wait, WSAEINTR becomes EINTR instead of EIO, and MapErrno maps that to 10004, the value of WSAEINTR in Sockets.h.

WSAStartup loses its reason in a similar way. When Winsock's own start fails, the function returns the result at once and does not record it. Sockets.h says that every call records its error as the calling thread's last error. If Winsock answers WSAVERNOTSUPPORTED, that number is returned, but WSAGetLastError may still give whatever an earlier call left. Recording the result before returning it closes this gap. CWinApp only compares the return value with 0, so it notices no difference.

Some cases need no code of their own. A negative timeoutMs makes a negative timeval, which select should refuse with WSAEINVAL, and errno then becomes EINVAL. A wait that succeeds or runs out of time does not enter the branch, so errno stays untouched there. Should the last error ever be 0 after a failure, ToErrno finds no pair and returns EIO.

One effect on callers deserves a check. Code that tries again on EINTR can now really do so on Windows, where it has so far treated a cancelled wait as a plain failure. Such a loop should work out the remaining time before each new wait, or repeated cancellations could extend the limit. I expect that CPop3Connection does this for the sake of POSIX, but it still has to be confirmed.

A test on Windows should call WaitForSocket on a closed socket and expect a negative result, errno equal to ENOTSOCK and MapErrno(errno) equal to WSAENOTSOCK. It should also expect WSAGetLastError to give WSAENOTSOCK. The interrupted case is hard to provoke reliably, so I pin its translation with a static_assert, together with the EIO fallback for WSANOTINITIALISED. A refused start is just as hard to bring about with the real library, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The socket layer on Windows: Winsock 1.1 itself. Its calls keep their own last error (per
 // thread, Winsock's numbers), which WSAGetLastError returns; host lookups use Winsock's storage
-// of the calling thread. Sockets.h comes first: after <winsock2.h> the constants are macros.
+// of the calling thread. A failed WaitForSocket also sets errno, to the C library's number for
+// Winsock's error where there is one. Sockets.h comes first: after <winsock2.h> the constants are
+// macros.
 #include "SocketHooks.h"
 
 #include <cerrno>
@@ -13,13 +15,51 @@
 static_assert(sizeof(WSADATA) == sizeof(::WSADATA));
 static_assert(sizeof(SOCKET) == sizeof(::SOCKET));
 
+namespace {
+
+// The C library's error numbers, each with Winsock's number for the same error. MapErrno reads
+// the table from left to right and ToErrno from right to left.
+constexpr std::pair<int, int> kMapping[] = {
+    {EINTR, WSAEINTR},
+    {EFAULT, WSAEFAULT},
+    {EINVAL, WSAEINVAL},
+    {EINPROGRESS, WSAEINPROGRESS},
+    {ENOTSOCK, WSAENOTSOCK},
+    {ENETDOWN, WSAENETDOWN},
+    {ENOBUFS, WSAENOBUFS},
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+};
+
+// Whether no number stands twice on the same side of the table. Otherwise an error could go
+// through errno and come back from MapErrno as another one.
+constexpr bool IsOneToOne() {
+    for (const auto& one : kMapping)
+        for (const auto& other : kMapping)
+            if (&one != &other && (one.first == other.first || one.second == other.second))
+                return false;
+    return true;
+}
+
+static_assert(IsOneToOne());
+
+// The C library's number for an error of Winsock's, for errno; EIO when it has none.
+constexpr int ToErrno(int error) {
+    for (const auto& [posix, classic] : kMapping)
+        if (classic == error)
+            return posix;
+    return EIO;
+}
+
+static_assert(ToErrno(WSAEINTR) == EINTR);
+static_assert(ToErrno(WSAENOTSOCK) == ENOTSOCK);
+static_assert(ToErrno(WSANOTINITIALISED) == EIO);
+
+} // namespace
+
 // SO_ERROR and every socket call give Winsock's numbers already; only the C library's numbers
-// (which the portable code takes from <cerrno>) need mapping.
+// (which the portable code takes from <cerrno>, and WaitForSocket's errno) need mapping.
 int MapErrno(int error) {
-    static constexpr std::pair<int, int> kMapping[] = {
-        {EINTR, WSAEINTR},     {EFAULT, WSAEFAULT},       {EINVAL, WSAEINVAL},
-        {ENOBUFS, WSAENOBUFS}, {ETIMEDOUT, WSAETIMEDOUT}, {ECONNREFUSED, WSAECONNREFUSED},
-    };
     for (const auto& [posix, classic] : kMapping)
         if (posix == error)
             return classic;
@@ -34,8 +74,12 @@
     }
     ::WSADATA started{};
     const int result = ::WSAStartup(version, &started);
-    if (result != 0)
+    if (result != 0) {
+        // Winsock hands this error over only as the result; Sockets.h promises that every call
+        // records its error as the last error, too.
+        ::WSASetLastError(result);
         return result;
+    }
     if (data)
         std::memcpy(data, &started, sizeof started);
     shared::CountStartup();
@@ -141,6 +185,9 @@
 // select rather than WSAPoll: WSAPoll of Windows before 10 (2004) never reports a connection
 // that was refused, so that a refused connect would wait out the whole time limit; select
 // reports it among the exceptions.
+// When select itself fails, errno gets the C library's number for the error, which MapErrno turns
+// back into Winsock's number. An error for which the C library has no number gives EIO. In both
+// cases WSAGetLastError still returns Winsock's number.
 int WaitForSocket(SOCKET s, short events, int timeoutMs) {
     fd_set readable, writable, failed;
     FD_ZERO(&readable);
@@ -154,7 +201,7 @@
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = ::select(0, &readable, &writable, &failed, &limit);
     if (ready < 0)
-        errno = EIO;
+        errno = ToErrno(::WSAGetLastError());
     return ready;
 }
 
